The benchmarks of number display leave gaps. Abbreviated counts are timed only for subscribers in English, although the game also shows likes and views, and also speaks Polish. The one-decimal format, both formats that take a whole int, and the choice of a text size from a ladder are not timed on their own. A slowdown there would show only as a vaguely slower frame. Please time each of these separately, with the ints spread over magnitudes as the floats are. Existing benchmarks must keep their names, inputs and per-iteration work, so that older results remain comparable.

The formatter benchmarks all go through `over_values`, which calls a function on one entry of `kValues` per iteration and wraps round at the end of the array. That loop is sound, but what goes through it is narrow. `BM_DefaultNumberText` covers `number_text`, `BM_WholeNumber` covers the float overload of `whole_number`, `BM_CompactNumber` covers the three compact notations, and `BM_AbbreviatedCount` covers exactly one combination, `CountKind::Subscribers` with `Language::English`.

`numbers.hpp` offers more than that. `one_decimal`, `plain_integer` and the `std::int32_t` overload of `whole_number` are separate functions with no measurement of their own. `abbreviated_count` takes three kinds and two languages, so five of its six combinations go untimed. `ladder_size` decides a text size from a value, and `Click` has a step named `apply_size_ladders`, so it probably runs during the main scene's frame. If one of these became slow, only the whole-frame benchmarks could show it, and they would not say where the time went.

The cause of part of the gap is that `over_values` is tied to `kValues`, which holds floats. An int formatter could be fed from it only through a cast, and `kValues` contains 3.3e17f and 7.7e12f, which do not fit in a `std::int32_t`. Converting those to int is undefined behaviour, so the int formatters need their own array of inputs.

I therefore move the loop into `over_each`, which takes the array as a parameter, and leave `over_values` as a thin wrapper that passes `kValues`. The existing callers keep calling `over_values(state, ...)` exactly as they do now. The alternative is a second loop written out for ints, but then two copies of the timing code could drift apart, and the numbers would stop being comparable for a reason nobody would notice.

The parameter type needs some care. A `std::span` with a dynamic extent would be the obvious choice, but the wrap-round would then become a remainder by a run-time size. The present code computes `(i + 1) % std::size(kValues)`, where the size is the constant 16, so a compiler can reduce it to a mask. For formatters that take few nanoseconds, an integer division in the loop could be a visible part of the result. Taking a reference to an array of `N` elements keeps the divisor a compile-time constant, so the work per iteration stays what it is.

For the ints I choose 16 values from 0 to 2147483647, the same number as in `kValues`, and a `static_assert` ties the two sizes together. With equal sizes both loops use the same divisor, so a difference between the two `whole_number` overloads comes from the formatting and its inputs rather than from the loop. The list includes 999 and 1000, the two sides of the first grouping comma, and ends at the largest `std::int32_t`, which gives the longest text.

Tracing the loop shows that the floats behave as before. At iteration 0 the present lines format `kValues[0]`, which is 0.0f, at iteration 15 they format 42.0f, and at iteration 16 the index is back at 0. With `over_each`, `N` is deduced as 16 for `kValues`, so the same three iterations read the same three values. For the new int array, index 3 holds 42, which `plain_integer` is documented to show as "42", and index 8 holds 12346, which `whole_number` shows as "12,346".

For the abbreviated counts, one option is to turn `BM_AbbreviatedCount` into a benchmark with arguments for kind and language. That would rename its result, because arguments become part of the reported name, and anyone comparing with an older run would lose the match. I leave it alone and put the five missing combinations under `BM_AbbreviatedCountOf`, registered with `BENCHMARK_CAPTURE`. Names such as `polish_views` also read better in a report than enum numbers would, and the captures pass the enumerators themselves, so nothing depends on their numeric values.

The ladders get the same treatment, with one capture for each of `coins`, `experience`, `per_tap` and `per_second`. They differ in length, from one step in `per_tap` to six in `coins`, so separate results show whether the cost grows with the steps. `ladder_size` returns an optional that is empty below the lowest threshold, and many entries of `kValues` are below it. On the coins ladder 2.5e9f reaches the 1e9f step and gives 20, while 250.0f reaches none. I return `value_or(0.0f)`, so both cases hand a plain float to `DoNotOptimize`, and an empty result is an ordinary input here rather than a fault.

The include list needs `<span>`, since the ladder benchmark names `std::span` in its signature. `numbers.hpp` already includes that header, but this code should not rely on it for a type it spells itself. The opening comment says that the file measures the number formatters, so it has to mention the text size ladders as well.

I leave `BM_CompactNumber` at notations 1 to 3. Notation 0 is `Notation::Game`, for which `compact_number` is documented to give the whole-number format, and `BM_WholeNumber` already times that format over the same floats.

Benchmarks assert nothing at run time, so the checks that matter are structural. The `static_assert` pins the equal array sizes at compile time. Listing the registered benchmarks should show the old names unchanged, plus one entry each for the one-decimal format and the two int formats, five abbreviated counts and four ladders. The numbers themselves depend on the machine, so I would not put a threshold on any of them.

@@ -1,4 +1,5 @@
-// Per-frame costs of the main scene on the headless back end, and of the number formatters.
+// Per-frame costs of the main scene on the headless back end, and of the number formatters and
+// the text size ladders.
 
 #include "core/click.hpp"
 #include "core/keys.hpp"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace klipso {
@@ -71,25 +73,62 @@
 constexpr float kValues[] = {0.0f, 1.5f, 27.0f, 250.0f, 1234.5678f, 65432.1f, 999999.0f, 2500000.0f,
                              16000000.0f, 123456789.0f, 2.5e9f, 7.7e12f, 0.25f, 0.00005f, 3.3e17f, 42.0f};
 
+// The same for what is kept as a whole int, from nothing to the largest one. As many as the
+// floats, so that both loops step alike and their results compare.
+constexpr std::int32_t kCounts[] = {0, 1, 7, 42, 99, 250, 999, 1000,
+                                    12346, 65432, 999999, 2500000,
+                                    16000000, 123456789, 1000000000, 2147483647};
+static_assert(std::size(kCounts) == std::size(kValues));
+
+// One value per iteration, round and round. The array's size stays a constant of the loop: a
+// division by a run-time size would show beside the quicker formatters.
+template <class V, std::size_t N, class F>
+void over_each(benchmark::State& state, const V (&values)[N], F format) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(format(values[i]));
+        i = (i + 1) % N;
+    }
+}
+
 template <class F>
 void over_values(benchmark::State& state, F format) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(format(kValues[i]));
-        i = (i + 1) % std::size(kValues);
-    }
+    over_each(state, kValues, format);
 }
 
 void BM_DefaultNumberText(benchmark::State& state) { over_values(state, [](float v) { return number_text(v); }); }
 BENCHMARK(BM_DefaultNumberText);
+
+void BM_OneDecimal(benchmark::State& state) { over_values(state, [](float v) { return one_decimal(v); }); }
+BENCHMARK(BM_OneDecimal);
 
 void BM_AbbreviatedCount(benchmark::State& state) {
     over_values(state, [](float v) { return abbreviated_count(v, CountKind::Subscribers, Language::English); });
 }
 BENCHMARK(BM_AbbreviatedCount);
 
+// The other kinds and the other language: each has words of its own.
+void BM_AbbreviatedCountOf(benchmark::State& state, CountKind kind, Language language) {
+    over_values(state, [kind, language](float v) { return abbreviated_count(v, kind, language); });
+}
+BENCHMARK_CAPTURE(BM_AbbreviatedCountOf, english_likes, CountKind::Likes, Language::English);
+BENCHMARK_CAPTURE(BM_AbbreviatedCountOf, english_views, CountKind::Views, Language::English);
+BENCHMARK_CAPTURE(BM_AbbreviatedCountOf, polish_likes, CountKind::Likes, Language::Polish);
+BENCHMARK_CAPTURE(BM_AbbreviatedCountOf, polish_subscribers, CountKind::Subscribers, Language::Polish);
+BENCHMARK_CAPTURE(BM_AbbreviatedCountOf, polish_views, CountKind::Views, Language::Polish);
+
 void BM_WholeNumber(benchmark::State& state) { over_values(state, [](float v) { return whole_number(v); }); }
 BENCHMARK(BM_WholeNumber);
+
+void BM_WholeNumberOfInt(benchmark::State& state) {
+    over_each(state, kCounts, [](std::int32_t v) { return whole_number(v); });
+}
+BENCHMARK(BM_WholeNumberOfInt);
+
+void BM_PlainInteger(benchmark::State& state) {
+    over_each(state, kCounts, [](std::int32_t v) { return plain_integer(v); });
+}
+BENCHMARK(BM_PlainInteger);
 
 // The compact notations the player may choose for coins and incomes (1 short words, 2 scientific,
 // 3 engineering), over the same magnitudes.
@@ -98,6 +137,16 @@
     over_values(state, [notation](float v) { return compact_number(v, notation); });
 }
 BENCHMARK(BM_CompactNumber)->DenseRange(1, 3)->ArgName("notation");
+
+// The text size of a value on each ladder, which has from one to six steps. A value below the
+// lowest step has no size of its own and counts as 0 here.
+void BM_LadderSize(benchmark::State& state, std::span<const SizeStep> ladder) {
+    over_values(state, [ladder](float v) { return ladder_size(v, ladder).value_or(0.0f); });
+}
+BENCHMARK_CAPTURE(BM_LadderSize, coins, ladders::coins);
+BENCHMARK_CAPTURE(BM_LadderSize, experience, ladders::experience);
+BENCHMARK_CAPTURE(BM_LadderSize, per_tap, ladders::per_tap);
+BENCHMARK_CAPTURE(BM_LadderSize, per_second, ladders::per_second);
 
 // A frame of the main scene with very large coins in each notation (0: the game's own, which
 // shows the short form where its size ladder would go below a readable size).
